The plant benchmarks time the whole analysis, but the plant's common levels, the tester funnel, the drift watch with levels already estimated, and day exceptions over a range of days have no timing of their own. When the whole analysis gets slower, nobody can tell whether one of these is the cause. Please time each of them separately on the same plants, and leave the existing benchmarks as they are.

The registered plant benchmarks cover daily compliance, day exceptions, drift watch, tester health, retests and the whole analysis. `PlantAnalysis`, the result of the whole analysis, also holds `levels` and `funnel`, and neither `plantLevels` nor `testerFunnel` is timed alone. `BM_DriftWatch` calls `driftWatch(p, kLastDay)`, the overload that receives no levels and so probably estimates them itself. A slowdown in the level estimate would therefore show up there as a slower drift watch, with nothing to separate the two. The overload of `dayExceptions` that takes `fromDay` and `toDay` has no benchmark either.

I want four more benchmarks, run through the same `run` helper and registered with the same `sizes`, so that their times compare directly with the existing ones. `BM_PlantLevels` and `BM_TesterFunnel` are plain calls for `kLastDay`. The drift watch needs more care, because the levels have to exist before the timed loop starts. I fetch the plant with `plantOf`, estimate the levels once, and let the lambda capture them by reference. Calling `plantLevels` inside the lambda would be shorter, but it would time the estimate again and defeat the purpose. I keep `BM_DriftWatch` as it is, since its figure is still the cost for a caller that has no levels to pass in.

For the exceptions I choose the 30 days ending on the last day, from `kLastDay - 29` to `kLastDay` inclusive. `BM_DayExceptions` asks for `kLastDay` only and gets one `DayExceptions`, whereas the range benchmark gets a vector of 30. If the range time comes close to 30 times the single-day time, the overload gains little over separate calls. The third argument is an `int`, so the call selects the range overload and not the one that takes `AnalysisSettings` in that position.

As an example, selecting benchmarks with the filter `BM_PlantLevels` matches nothing at present; with the new registrations it runs that benchmark once per argument set from `sizes`. The filter `BM_DriftWatch` matches one benchmark family now and will match two, because Google Benchmark searches for the pattern anywhere in the name and `BM_DriftWatchGivenLevels` contains it. The same holds for `BM_DayExceptions`. Anyone who wants the old selection can anchor the pattern with a following slash, as in `BM_DriftWatch/`. A full run also takes longer, and the library may enter a benchmark function several times while it settles the iteration count, so the untimed level estimate can be repeated.

The levels must match what the drift watch would estimate for itself, so I use the same plant, the same `kLastDay` and default settings on both sides. `plantOf` probably returns the same cached plant that `run` then fetches, which is worth confirming, because levels from another plant would make the figure meaningless. These are timings and not checks, so no expected values need pinning down. A sensible reading is that `BM_PlantLevels` plus `BM_DriftWatchGivenLevels` should come near `BM_DriftWatch`; a large gap would mean that my assumption about the shorter overload is wrong.

@@ -132,6 +132,30 @@
     run(
         state, [](const Plant &p) { return driftWatch(p, kLastDay); });
 }
+// The 30 days ending on the last one in a single call, to compare with 30
+// times BM_DayExceptions.
+void BM_DayExceptionsRange(benchmark::State &state) {
+    run(
+        state, [](const Plant &p) { return dayExceptions(p, kLastDay - 29, kLastDay); });
+}
+void BM_PlantLevels(benchmark::State &state) {
+    run(
+        state, [](const Plant &p) { return plantLevels(p, kLastDay); });
+}
+// The drift watch without the level estimate: the levels are made before the
+// timed loop, for the same day and settings.
+void BM_DriftWatchGivenLevels(benchmark::State &state) {
+    const Plant &plant =
+        plantOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PlantLevels levels = plantLevels(plant, kLastDay);
+    run(state, [&levels](const Plant &p) {
+        return driftWatch(p, kLastDay, AnalysisSettings{}, levels);
+    });
+}
+void BM_TesterFunnel(benchmark::State &state) {
+    run(
+        state, [](const Plant &p) { return testerFunnel(p, kLastDay); });
+}
 void BM_TesterHealth(benchmark::State &state) {
     run(
         state, [](const Plant &p) { return testerHealth(p); });
@@ -178,6 +202,10 @@
 BENCHMARK(BM_DailyCompliance)->Apply(sizes);
 BENCHMARK(BM_DayExceptions)->Apply(sizes);
 BENCHMARK(BM_DriftWatch)->Apply(sizes);
+BENCHMARK(BM_DayExceptionsRange)->Apply(sizes);
+BENCHMARK(BM_PlantLevels)->Apply(sizes);
+BENCHMARK(BM_DriftWatchGivenLevels)->Apply(sizes);
+BENCHMARK(BM_TesterFunnel)->Apply(sizes);
 BENCHMARK(BM_TesterHealth)->Apply(sizes);
 BENCHMARK(BM_Retests)->Apply(sizes);
 BENCHMARK(BM_WholeAnalysis)->Apply(sizes);
